A station message with a long text in a large font can make the message form taller than the screen. The form takes whatever height the text needs, so the end of the message and the buttons can fall below the visible area. Without a parent window, the title bar can also land above the top edge.

A long message should be shown in a smaller font, no smaller than the existing 6-point minimum, when its form would not fit the screen. A centred form should not start above the usable area. Messages that already fit must keep their size and position.

preparaMensagem clamps the requested size to between 6 and 72 points, applies the font to PanelMsgCaption and Label14, and measures the layout for the fixed 710-pixel width. It then sets the form's height to the larger of alturaMensagem and the measured height. Nothing limits that height. The comment there promises that a message is always shown whole, but this holds only while the screen is taller than the form.

The station asks for sizes from 10 to 28 points, and at the top of that range a 710-pixel line holds few characters, so a long refusal text wraps into many lines. The form is modal and has a fixed size, so the operator cannot resize it to reach a button that lies below the screen.

The centring in executa makes this worse for a form without a parent. It subtracts the form's centre from the centre of the available area, which gives a negative top coordinate once the form is taller than that area. The calculation also ignores the title bar, because move places the frame while rect covers only the client area. A form that only just fits would therefore still have its bottom edge pushed out.

Simply capping the height would cut the text, which contradicts the purpose of the existing measurement. A scroll area would keep the requested font, but it would need a different form layout and would ask the operator to scroll an alert. The font size is already a parameter with a lower bound in this function, so I reduce it one point at a time until the form fits, and I stop at 6 points. The requested size remains the starting point, so a text that fits is shown exactly at the size it is shown at now.

Repeated measurement has a trap. The present code invalidates only the form's own layout, which is enough for a single measurement. Qt, however, caches the size hints of a nested panel in the layout item that holds it, and that cache is cleared only when the panel's own layout is activated. If I only changed the font and measured again, the loop could read the old height each time and run down to 6 points for no reason. I therefore invalidate and activate each layout from the label's parent up to the form before I read the height.

The limit is the available height of the screen minus the title bar height reported by the style. A form with a parent uses the parent's screen, and a form without one uses the primary screen, as the centring already does. The limit is never lower than the height alturaMensagem gives, because the form takes at least that height anyway and a smaller font would gain nothing. If there is no screen at all, the limit is QWIDGETSIZE_MAX and no reduction takes place.

For an example, suppose an available area that starts at 0 and is 728 pixels high, a title bar of 30, and a text that needs 850 pixels at 28 points. Today the form becomes 850 pixels high, and without a parent its top is 363 − 424 = −61, so both ends are off the screen. With the new code the limit is 698, provided alturaMensagem gives less than that. If 23 points is the first size whose height fits, say 690, the loop stops there. Centring alone would give a top of 19, but the lowest allowed top is 728 − 30 − 690 = 8, so the form is placed at 8 and its bottom edge meets the end of the area.

A short message behaves as before. With a height of 300 in the same area, the first measurement is within the limit, so the font stays as requested. The centred top is 363 − 149 = 214, well above the lowest allowed top of 398, so the position does not change either. The position correction sits in executa, so it applies to every panel shown without a parent, but it acts only on a form that would otherwise cross an edge of the area.

One extreme case remains: a text that does not fit even at 6 points. The form still takes the full height it needs, and the correction then prefers the top of the available area, so at least the title bar and the beginning of the message can be seen. Going below 6 points would produce text that nobody can read.

A test should prepare a long text at 28 points that exceeds the screen's available height, then check that the label's font is smaller than 28 and at least 6, and that the form's height is within the available height. A second check should use a short text at 28 points and expect the font to stay at 28. A third should request 100 points for a very short text and expect 72, provided the test screen is tall enough for that text. Both values of comoRotulo deserve coverage, because each one measures through a different label.

@@ -1,7 +1,8 @@
 /*
  * Provides the station's modal message form, plus OperadorJanela, which builds a fresh form for
  * each call. Each use first calls prepara: it picks one of nine panels, hides the rest and sets
- * the height from alturaMensagem. executa then focuses the panel's first button, centres the form
+ * the height from alturaMensagem; preparaMensagem reduces the font of a text too tall for the
+ * screen. executa then focuses the panel's first button, centres the form
  * when it has no parent, plays the error signal, runs exec and maps the panel and chosen Tag
  * through resultadoPainel. Every button except Detalhes stores its "Tag" property and accepts.
  * setBarras fills the two status bars and sizes their panels to the texts.
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/error_guard.h"
@@ -30,6 +32,42 @@
 // The form's fixed width in pixels, which also serves as the width the status bars share out.
 constexpr int kLargura = 710;
 constexpr int kLarguraPainelBarra = 180;
+// The point sizes a message may be shown in.
+constexpr int kCorpoMinimo = 6;
+constexpr int kCorpoMaximo = 72;
+
+// The screen the form opens on: its parent's, or the primary one without a parent.
+QScreen* telaDoForm(const QWidget* form) {
+    return form->parentWidget() ? form->parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The title bar is not part of the form's height but takes room on the screen too.
+int alturaDoTitulo(const QWidget* form) {
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The tallest form that the screen shows whole; no limit when there is no screen.
+int alturaDisponivel(const QWidget* form) {
+    const QScreen* tela = telaDoForm(form);
+    return tela ? tela->availableGeometry().height() - alturaDoTitulo(form) : QWIDGETSIZE_MAX;
+}
+
+// The height the form needs for the present text and font of `rotulo`.
+int alturaNecessaria(QWidget* form, QWidget* rotulo) {
+    // Every layout from the label up to the form is activated again, innermost first: a
+    // panel's cached size would otherwise still be the one of the previous font.
+    for (QWidget* w = rotulo->parentWidget(); w; w = w == form ? nullptr : w->parentWidget()) {
+        if (QLayout* l = w->layout()) {
+            l->invalidate();
+            l->activate();
+        }
+    }
+    // Wrapped text reports its height for the fixed 710-pixel width; other layouts fall back to
+    // their minimum height.
+    const QLayout* l = form->layout();
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(kLargura)
+                                  : l->totalMinimumSize().height();
+}
 
 // The panels of a status bar are 180 pixels wide while their texts fit; a longer text
 // (the 36-digit code of another producer's label) takes the width it needs and the
@@ -145,11 +183,16 @@
                                                bool detalhes) {
     prepara(PainelMensagem::Mensagem);
     QFont fonte = ui_->PanelMsg->font();
-    // Sizes outside 6 to 72 are clamped, so a size of 100 is shown at 72.
-    fonte.setPointSize(std::clamp(tamanho, 6, 72));
     fonte.setBold(true);
-    ui_->PanelMsgCaption->setFont(fonte);
-    ui_->Label14->setFont(fonte);
+    // Sizes outside 6 to 72 are clamped, so a size of 100 starts at 72. A text too tall for the
+    // screen is reduced further below.
+    int corpo = std::clamp(tamanho, kCorpoMinimo, kCorpoMaximo);
+    const auto aplicaCorpo = [&] {
+        fonte.setPointSize(corpo);
+        ui_->PanelMsgCaption->setFont(fonte);
+        ui_->Label14->setFont(fonte);
+    };
+    aplicaCorpo();
     // The host's texts break lines with "\r".
     QString linhas = texto;
     // "\r\n" is replaced first; otherwise it would turn into two line breaks.
@@ -169,14 +212,19 @@
     }
     ui_->pnlDetalhes->setVisible(detalhes);
     // The form's height for the kind of message, taller when the text at its size
-    // needs more lines than that height holds: a message is always shown whole.
+    // needs more lines than that height holds.
     const int altura = estacao::alturaMensagem(PainelMensagem::Mensagem, comoRotulo, detalhes);
-    // The layout is invalidated so it measures the new font and text instead of cached sizes.
-    layout()->invalidate();
-    // Wrapped text reports its height for the fixed 710-pixel width; other layouts fall back to
-    // their minimum height.
-    const int precisa = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kLargura)
-                                                      : layout()->totalMinimumSize().height();
+    // A form taller than the screen would hide its buttons: the font shrinks point by point
+    // until the form fits or the smallest size is reached.
+    const int limite = std::max(altura, alturaDisponivel(this));
+    QWidget* rotulo = ui_->PanelMsgCaption;
+    if (comoRotulo) rotulo = ui_->Label14;
+    int precisa = alturaNecessaria(this, rotulo);
+    while (precisa > limite && corpo > kCorpoMinimo) {
+        --corpo;
+        aplicaCorpo();
+        precisa = alturaNecessaria(this, rotulo);
+    }
     setFixedHeight(std::max(altura, precisa));
 }
 
@@ -214,8 +262,14 @@
     }
     // A form without a parent is centred on the primary screen's available area.
     if (!parentWidget()) {
-        if (QScreen* tela = QGuiApplication::primaryScreen())
-            move(tela->availableGeometry().center() - rect().center());
+        if (const QScreen* tela = telaDoForm(this)) {
+            const QRect area = tela->availableGeometry();
+            QPoint canto = area.center() - rect().center();
+            // A tall form moves up so that its bottom stays on the screen, but never above the top.
+            const int maisBaixo = area.bottom() + 1 - alturaDoTitulo(this) - height();
+            canto.setY(std::max(area.top(), std::min(canto.y(), maisBaixo)));
+            move(canto);
+        }
     }
     // The signal plays before exec, because exec blocks until the form closes.
     if (sinal_) sinal_();
